The painting tests for sidenote boxes cover the two text layers unevenly. The page-edge clipping test and the print-range test draw and check only the box above the text, so a fault in either rule for boxes below the text would pass unnoticed. Nothing checks that painting one layer alone leaves out the other layer's box. Please have both tests cover the box below the text as well, and add a check that each layer painted alone shows its own box and not the other one. Keep the existing expectations and the reference picture comparison.

The painting tests share the `TBoxesPage` fixture, which holds one yellow box below the text and one cyan box above it. Its `Paint` whitens the 400 by 300 bitmap and calls `DrawSideNotes` for both layers in a fixed order, with a page as large as the bitmap and with printing off. It offers no way to ask for one layer, another page rectangle or printing.

Because of that, the tests that need something else draw for themselves. `ClippingAtThePageEdge` whitens the canvas and calls `DrawSideNotes` with a page 200 pixels wide. The open-box test has its own `paintLayer` lambda, and its print-range part repeats the whitening and the long call again. Each copy fixes the layer it needs, and for clipping and print ranges that layer is `rvpitAboveText`.

The result is a real gap in coverage. If clipping or the range check were skipped for `rvpitBelowText`, none of those assertions would notice, since they never paint that layer with a narrow page or with printing on. The reference picture does paint both layers, but on a full page and without printing, so it cannot reveal such a fault either.

I want the fixture to accept the things that vary. `PaintLayers` takes the list of layers, the page rectangle and the printing argument, and the last two default to what `Paint` uses today. `Paint` then becomes a call with both layers, lower one first, so the picture test gets the same whitening, the same order and the same arguments to `DrawSideNotes`. A list suits this better than a single layer, because the picture needs both layers on one whitened bitmap, and two separate calls would erase the first layer.

The alternative is to copy the existing drawing blocks once more for the lower layer. That would work, but it would add more copies of a call with thirteen arguments, in which a swapped flag is hard to spot. Two small helpers keep the assertions short as well. `PixelIn` reads a pixel at a given distance from the left edge of a box and 3 pixels below its top edge, and `Rgb` reduces a colour constant to the same 24 bits.

For clipping, I replace the fixed page width by one that follows from the box: the page ends 80 pixels to the right of the box's left edge. The samples lie 75 and 85 pixels in, which is 5 pixels on either side of that edge. The guard becomes a box width above 90, so that the outer sample really falls inside the box.

Take a cyan box whose `Coords.Left` is 120. The present lines use a page ending at 200 and read the pixels at 195 and 205. The new lines compute the same 200, 195 and 205, so this case asks what it asks today. Take a yellow box whose `Coords.Left` is 60. At present it is not painted in this test at all. With the new lines the page ends at 140 and the samples are at 135 and 145. Under `srvcfoAlways` without printing, the pixel at 135 must be yellow and the one at 145 must not be. Under `srvcfoNever`, or when printing, both must be yellow.

The separate layer check needs care with its sample point, because the boxes overlap. The upper box's top left corner may lie over the lower box, so with only the lower layer painted that corner can rightly be yellow. I therefore sample the upper box 85 pixels in, where it should stand clear of the lower one. Painting `rvpitBelowText` alone must give yellow in the lower box and white at that point. Painting `rvpitAboveText` alone must give white in the lower box's corner and cyan at that point.

In the print-range part, both layers are now painted while the range is items 0..0, and both corners must be white. With the maximum at -1, the comment there says that the whole document is printed, so the lower box must show yellow and the upper one cyan. Painting both layers in one call also keeps the order in which the upper box covers the lower one. The second paint starts from a white bitmap again, which is stricter than drawing over the first result.

There is one dependency to respect in that part. The lower box has just been open for editing, and `ReturnToNote` runs before the printing checks. An open box is drawn only with the upper layer, as the existing comment says, whereas a closed one belongs to its own layer. Painting both layers covers the lower box in either state, so the check concerns the print range and not how the note was closed.

The printing argument of `DrawSideNotes` and the control's `srvs_Printing` flag remain two separate things. The tests set the flag themselves today and continue to do so, and the new parameter only reaches the drawing call. I state this in the comment on `PaintLayers`, because a reader could otherwise expect the parameter to switch the control's state too. The open-box assertions remain as they are, including the frame colour, and only the way the layer gets painted changes.

The only new header is `<initializer_list>`, since the parameter type is now named explicitly. Nothing outside the tests has to change. I expect the new assertions to hold, because `DrawSideNotes` receives the layer as a plain argument and probably applies the clip rule and the item range to both layers alike. If it does not, that is precisely the difference these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -280,14 +281,24 @@
     n->BoxProperties.Background.Color = Color;
     return n;
   }
-  void Paint() {
+  static std::uint32_t Rgb(TColor Color) { return static_cast<std::uint32_t>(Color) & 0xFFFFFF; }
+  // What the bitmap shows X pixels from the left edge of Note's box and 3 below its top edge.
+  std::uint32_t PixelIn(TRVSidenoteItemInfo* Note, int X = 3) {
+    auto* r = static_cast<TSRVSideNoteInfo*>(t.SRV->GetNoteRecord(Note, false));
+    return static_cast<std::uint32_t>(Bmp.GetPixel(r->Coords.Left + X, r->Coords.Top + 3)) & 0xFFFFFF;
+  }
+  // Both layers, on a page as large as the bitmap.
+  void Paint() { PaintLayers({rvpitBelowText, rvpitAboveText}); }
+  // Only Layers, in their order, on the whitened bitmap, in which the page stands at Page. Printing
+  // goes to the drawing alone: the control's srvs_Printing is the caller's to set.
+  void PaintLayers(std::initializer_list<TRVFloatPositionInText> Layers, const TRect& Page = TRect(0, 0, 400, 300),
+                   bool Printing = false) {
     TCanvas* c = Bmp.GetCanvas();
     c->Brush().SetStyle(bsSolid);
     c->Brush().SetColor(clWhite);
     c->FillRect(TRect(0, 0, 400, 300));
-    const TRect page(0, 0, 400, 300);
-    for (TRVFloatPositionInText layer : {rvpitBelowText, rvpitAboveText})
-      t.SRV->DrawSideNotes(c, 1, false, t.Main, layer, 0, 0, 1, 1, false, false, page, page);
+    for (TRVFloatPositionInText layer : Layers)
+      t.SRV->DrawSideNotes(c, 1, false, t.Main, layer, 0, 0, 1, 1, false, Printing, Page, Page);
     Bmp.Flush();
   }
 };
@@ -313,6 +324,17 @@
                                       "sidenote-boxes.png"));
 }
 
+TEST(SidenotePainting, ALayerPaintedAloneShowsOnlyItsOwnBox) {
+  TBoxesPage p;
+  // 85 pixels in, the box above the text stands clear of the one below it.
+  p.PaintLayers({rvpitBelowText});
+  EXPECT_EQ(p.PixelIn(p.Below), p.Rgb(clYellow));
+  EXPECT_EQ(p.PixelIn(p.Above, 85), 0xFFFFFFu);
+  p.PaintLayers({rvpitAboveText});
+  EXPECT_EQ(p.PixelIn(p.Below), 0xFFFFFFu);
+  EXPECT_EQ(p.PixelIn(p.Above, 85), p.Rgb(clAqua));
+}
+
 TEST(SidenotePainting, ClippingAtThePageEdge) {
   struct TCase {
     TSRVClipFloatingObjects Rule;
@@ -324,19 +346,17 @@
     TBoxesPage p;
     p.t.SRV->SetClipFloatingObjects(c.Rule);
     p.t.SRV->SetStateFlag(srvs_Printing, c.Printing);
-    auto* r = static_cast<TSRVSideNoteInfo*>(p.t.SRV->GetNoteRecord(p.Above, false));
-    // The page stands at (0, 0, 300, 300) of a wider canvas: the box crosses its right edge.
-    TCanvas* cv = p.Bmp.GetCanvas();
-    cv->Brush().SetColor(clWhite);
-    cv->FillRect(TRect(0, 0, 400, 300));
-    const TRect page(0, 0, 200, 300);
-    p.t.SRV->DrawSideNotes(cv, 1, false, p.t.Main, rvpitAboveText, 0, 0, 1, 1, false, c.Printing, page, page);
-    p.Bmp.Flush();
-    ASSERT_GT(r->Coords.Right, 210);
-    const bool painted =
-        (p.Bmp.GetPixel(205, r->Coords.Top + 3) & 0xFFFFFF) == (static_cast<std::uint32_t>(clAqua) & 0xFFFFFF);
-    EXPECT_EQ(painted, !c.Cut) << c.Rule << " printing " << c.Printing;
-    EXPECT_EQ(p.Bmp.GetPixel(195, r->Coords.Top + 3) & 0xFFFFFF, static_cast<std::uint32_t>(clAqua) & 0xFFFFFF);
+    for (const bool below : {true, false}) {
+      SCOPED_TRACE(below ? "the box below the text" : "the box above the text");
+      TRVSidenoteItemInfo* box = below ? p.Below : p.Above;
+      const std::uint32_t color = p.Rgb(below ? clYellow : clAqua);
+      auto* r = static_cast<TSRVSideNoteInfo*>(p.t.SRV->GetNoteRecord(box, false));
+      // The page ends 80 pixels into the box, on a wider canvas: the box crosses its right edge.
+      ASSERT_GT(r->Coords.Width(), 90);
+      p.PaintLayers({below ? rvpitBelowText : rvpitAboveText}, TRect(0, 0, r->Coords.Left + 80, 300), c.Printing);
+      EXPECT_EQ(p.PixelIn(box, 85) == color, !c.Cut) << c.Rule << " printing " << c.Printing;
+      EXPECT_EQ(p.PixelIn(box, 75), color);
+    }
   }
 }
 
@@ -348,19 +368,10 @@
   ASSERT_NE(p.t.SRV->StartEditNote(p.t.Doc(), p.t.Doc()->GetItemNo(p.Below), false), nullptr);
   auto* r = static_cast<TSRVSideNoteInfo*>(p.t.SRV->GetNoteRecord(p.Below, false));
   const std::uint32_t frame = static_cast<std::uint32_t>(st->FloatingLineColor) & 0xFFFFFF;
-  auto paintLayer = [&](TRVFloatPositionInText Layer) {
-    TCanvas* c = p.Bmp.GetCanvas();
-    c->Brush().SetStyle(bsSolid);
-    c->Brush().SetColor(clWhite);
-    c->FillRect(TRect(0, 0, 400, 300));
-    const TRect page(0, 0, 400, 300);
-    p.t.SRV->DrawSideNotes(c, 1, false, p.t.Main, Layer, 0, 0, 1, 1, false, false, page, page);
-    p.Bmp.Flush();
-  };
   // Its own layer is below the text, but open it is drawn only above the text.
-  paintLayer(rvpitBelowText);
+  p.PaintLayers({rvpitBelowText});
   EXPECT_EQ(p.Bmp.GetPixel(r->Coords.Left + 3, r->Coords.Top + 3) & 0xFFFFFF, 0xFFFFFFu);
-  paintLayer(rvpitAboveText);
+  p.PaintLayers({rvpitAboveText});
   EXPECT_EQ(p.Bmp.GetPixel(r->Coords.Left + 3, r->Coords.Top + 3) & 0xFFFFFF,
             static_cast<std::uint32_t>(clYellow) & 0xFFFFFF);
   // No border of its own: a frame in the connector colour.
@@ -371,19 +382,14 @@
   p.t.SRV->SetStateFlag(srvs_Printing, true);
   p.t.SRV->SetMinPrintedItemNo(0);
   p.t.SRV->SetMaxPrintedItemNo(0);
-  TCanvas* c = p.Bmp.GetCanvas();
-  c->Brush().SetColor(clWhite);
-  c->FillRect(TRect(0, 0, 400, 300));
   const TRect page(0, 0, 400, 300);
-  p.t.SRV->DrawSideNotes(c, 1, false, p.t.Main, rvpitAboveText, 0, 0, 1, 1, false, true, page, page);
-  p.Bmp.Flush();
-  auto* a = static_cast<TSRVSideNoteInfo*>(p.t.SRV->GetNoteRecord(p.Above, false));
-  EXPECT_EQ(p.Bmp.GetPixel(a->Coords.Left + 3, a->Coords.Top + 3) & 0xFFFFFF, 0xFFFFFFu);
+  p.PaintLayers({rvpitBelowText, rvpitAboveText}, page, /*Printing=*/true);
+  EXPECT_EQ(p.PixelIn(p.Below), 0xFFFFFFu);
+  EXPECT_EQ(p.PixelIn(p.Above), 0xFFFFFFu);
   p.t.SRV->SetMaxPrintedItemNo(-1);  // the whole document
-  p.t.SRV->DrawSideNotes(c, 1, false, p.t.Main, rvpitAboveText, 0, 0, 1, 1, false, true, page, page);
-  p.Bmp.Flush();
-  EXPECT_EQ(p.Bmp.GetPixel(a->Coords.Left + 3, a->Coords.Top + 3) & 0xFFFFFF,
-            static_cast<std::uint32_t>(clAqua) & 0xFFFFFF);
+  p.PaintLayers({rvpitBelowText, rvpitAboveText}, page, /*Printing=*/true);
+  EXPECT_EQ(p.PixelIn(p.Below), p.Rgb(clYellow));
+  EXPECT_EQ(p.PixelIn(p.Above), p.Rgb(clAqua));
 }
 
 namespace sidenote_mouse {
